The grapheme tests check stepping to the next and previous cluster boundary, but not the direct query for whether a boundary lies between two runes. Check that query against the Unicode break data and at indexes inside flag and conjunct clusters, so a wrong answer there is caught.

The loop over the Unicode break data compares Forward with c.breaks and Backward with starts, so it covers walking in both directions. The header also declares isGraphemeBoundary, which says whether a cluster boundary lies between runes[i-1] and runes[i], and this loop never asks it anything. The walking functions may well share logic with it, but that still has to be checked, and a test should not depend on it. The query also differs in kind: a caller can pass an index in the middle of a cluster, so the function has to work out the context before that index itself.

The break data already holds the expected answers, so I reuse it instead of writing a second table. A small helper, Inside, calls isGraphemeBoundary for every i from 1 up to but not including the length, which is the range the header allows, and collects the indexes that return true. The expected list is c.breaks without its last element, because the last break is the end of the text and lies outside that range. Putting the check in the existing loop keeps c.line as the failure message.

Take the line "÷ 0020 × 0308 ÷ 0020 ÷", which has three runes and breaks {2, 3}. At present it checks Forward against {2, 3} and Backward against {0, 2}. With the new check, Inside must also return {2}, so index 1 has to be false and index 2 true. A line that forms a single cluster gives an empty expected list, and so does a line with a single rune, where the helper's loop does not run at all.

I also want a few direct assertions where the two adjacent runes do not settle the answer. In four regional indicators, each index sits between two runes of the same class, yet index 2 is a boundary while 1 and 3 are not, so the function has to count back. For KA VIRAMA SSA, index 2 is not a boundary because of the consonant before the virama. Stating these by index makes a failure easy to read without decoding a line of break data.

@@ -28,6 +28,15 @@
     pos = PreviousGraphemeClusterBoundary(runes, pos);
     if (pos < 0) break;
     out.insert(out.begin(), pos);
+  }
+  return out;
+}
+
+// Boundaries strictly inside the text, found by asking at every index.
+std::vector<int64_t> Inside(const std::vector<int32_t>& runes) {
+  std::vector<int64_t> out;
+  for (int64_t i = 1; i < int64_t(runes.size()); ++i) {
+    if (isGraphemeBoundary(runes, i)) out.push_back(i);
   }
   return out;
 }
@@ -76,7 +85,18 @@
     std::vector<int64_t> starts = {0};
     starts.insert(starts.end(), c.breaks.begin(), c.breaks.end() - 1);
     EXPECT_EQ(Backward(c.runes), starts) << c.line;
+    std::vector<int64_t> inside(c.breaks.begin(), c.breaks.end() - 1);
+    EXPECT_EQ(Inside(c.runes), inside) << c.line;
   }
+}
+
+TEST(Grapheme, BoundaryDependsOnEarlierRunes) {
+  std::vector<int32_t> flags = {0x1F1FA, 0x1F1F8, 0x1F1EC, 0x1F1E7};
+  EXPECT_FALSE(isGraphemeBoundary(flags, 1));
+  EXPECT_TRUE(isGraphemeBoundary(flags, 2));
+  EXPECT_FALSE(isGraphemeBoundary(flags, 3));
+  std::vector<int32_t> conjunct = {0x915, 0x94D, 0x937};  // KA VIRAMA SSA
+  EXPECT_FALSE(isGraphemeBoundary(conjunct, 2));
 }
 
 TEST(Grapheme, Clusters) {
